The outbox tests never check what happens when several kept jobs go through a daemon restart, or whether jobs leave in the order they were printed. They also don't show that a job the server refused leaves the next one free to go, or that a full outbox is still full after a restart. A user who prints offline for a day relies on all of this. Please cover these cases through the real pipe and the server simulator, including a job deleted before the restart, which must stay deleted. Keep every existing check.

The restart case in the big table test calls `StopSession`, makes a new session on the same port and then logs in. That shows a kept job can be picked up by a new start of the daemon. Order means nothing for a single job, though, and with one job nothing can be mixed up, lost from the middle or brought back after a deletion. I want a scenario in which several jobs wait together when the daemon goes away.

The test for the full outbox has a similar limit. It ends by checking that the one kept document is "First", that the user is told once, that "Second" has its refusal line and that the package folder is empty. All of that happens within one session. If the bound counted only jobs kept since the daemon started, these checks would still pass, and a user could exceed the limit by restarting.

The program's own description promises more than this. The outbox lists its entries in arrival order, a recovered record keeps its place, and the sender takes jobs one at a time in that order. A job refused by the server waits until the user asks, and sending without an id covers all the jobs. These promises matter to a person with a queue, so this file, which runs the whole path from pipe to server, is a good place to check them.

For the restart I use four documents, "First" to "Fourth", printed while nothing listens on the port. I delete "Second" before stopping. Deleting from the middle is the most telling choice, because it leaves a gap in the arrival order that recovery has to read across. With `printed[1]` deleted, the expected list is "First", "Third", "Fourth", both before the restart and after it.

After the restart I compare more than names. Each entry must have the same id and page count, must be in the waiting state, and must have a package whose bytes equal those read before the stop. I compare the bytes with `EXPECT_TRUE` on an equality, because a page is about 100 kB of noise and a failed `EXPECT_EQ` would print all of it. Deleting "Second" again must answer `kNotFound`, so a record that came back would be caught there as well as in the list.

The simulator starts only once the recovered list is checked. Until then nobody can be logged in, so no upload can race with the comparison. After the login I wait until the outbox is empty and three later lines are in the log. For these inputs, `sent[0]` must name "First", `sent[1]` "Third" and `sent[2]` "Fourth", and the server must have seen exactly three upload requests.

I take the order from the system log and not from the recorder's outcomes. The closing lines already carry the document name in quotes, which other checks in this file use, and the log keeps them in the order they were written. Comparing stored files would show that each package arrived once, but a directory listing says nothing about order. I therefore use `StoredCopies` for the bytes and the log for the sequence.

The refused job needs its own test, because it involves a different server. The simulator first runs with `--refuse-upload`, so "Refused one" ends in `kRefused`, and `CountJobsToSend` must be 0. A sound simulator then takes the same port. Once the session is logged in again, "Next one" is printed. If the sender stopped at the first entry it could not send, the outbox would stay at two jobs and the wait would run out.

While the refused job waits, the new server must have seen one upload request, which belongs to "Next one", and the remaining entry must still be refused. Then `SendOutbox` is called without an id, which is the form that covers all jobs. The request count must reach 2, and the job's second closing line must say that it is uploaded from the outbox. So the same test covers both that a refusal waits and that the general send releases it.

There is a small timing question after the server is replaced. `IsLoggedIn` could in principle still answer for the old link for a moment. That does not endanger the checks: "Next one" is kept before its upload in any case, and an attempt that fails on the old link is retried with the short pauses this fixture sets. The outbox returns to one entry only when the job is really gone, so I wait for that and not for a fixed time.

For the full outbox I extend the existing test and do not write a second one, since its setup already has what I need. With `maxJobs` at 1 and "First" kept, the test today ends after "Second" is refused. Now the daemon starts again with the same options, "Third" must be refused too, and the new prompts must be told once. "First" must still be the only entry.

Deleting "First" then has to make room, so "Fourth" is accepted and becomes the only entry. This pins the other side of the bound: a limit that kept counting deleted jobs would leave a user locked out of printing. I reuse the `options` value for the restart, because the default limits would accept "Third" and the check would be testing the wrong thing.

Two small helpers in the fixture keep the new text readable. `Restart` stops the session and makes a new one with fresh prompts, and the restart case of the table test can use it in place of the same two calls. It leaves the login to the caller, because the tests need to look at the recovered outbox first. `Documents` turns a list of entries into their names, so a wrong order shows as two short lists in the failure message.

I considered another row in the table test for the several jobs. Its loop is built around one entry: it asserts that one job is kept and follows that job's id to the end. Widening it would make every row harder to read for the sake of one. Separate tests cost a little setup but leave the existing checks as they are. `<vector>` is included directly, since the fixture now uses it in its helpers, and the opening comment mentions the new ground.

@@ -3,7 +3,8 @@
 // when the job cannot go at once, the closing log line, the job's state in
 // the outbox, and the one upload of the very same package once the server
 // or a login allows it; that no dialog holds the plug-in's answer; the
-// outbox full; and the control interface over the outbox.
+// outbox full; several jobs kept together, over a restart and beside a
+// refused one; and the control interface over the outbox.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "session/SessionControl.h"
@@ -139,7 +141,19 @@
     session.reset();
     prompts.reset();
   }
+  // A new start of the daemon with the same outbox; nobody is logged in.
+  void Restart(uint16_t port, OutboxOptions options = {}) {
+    StopSession();
+    MakeSession(port, std::make_unique<ScriptedPrompts>(), options);
+  }
   ScriptedPrompts& Prompts() { return static_cast<ScriptedPrompts&>(*prompts); }
+
+  // The entries' documents, in the order listed.
+  static std::vector<std::string> Documents(const std::vector<OutboxEntry>& entries) {
+    std::vector<std::string> documents;
+    for (const OutboxEntry& e : entries) documents.push_back(e.document);
+    return documents;
+  }
 
   bool Print(const std::u16string& name, int pages = 2) { return PrintDocument(pipe, name, pages); }
 
@@ -262,8 +276,7 @@
       case Then::kSameServer: break;
       case Then::kLogin: ASSERT_TRUE(session->LoginWith(Account(u"secret"))); break;
       case Then::kNewSession:
-        StopSession();
-        MakeSession(port, std::make_unique<ScriptedPrompts>());
+        Restart(port);
         ASSERT_TRUE(session->LoginWith(Account(u"secret")));
         break;
     }
@@ -360,8 +373,88 @@
   }
 }
 
+// Several jobs kept together: a new start of the daemon lists those that
+// were not deleted, unchanged and in arrival order, and after a login each
+// is uploaded once, in that order.
+TEST_F(OutboxFlowTest, KeptJobsOutliveARestartAndGoInArrivalOrder) {
+  const uint16_t port = ClosedPort();
+  CServerProcess server({}, std::string(), port);
+  MakeSession(port, std::make_unique<ScriptedPrompts>());
+  for (const char16_t* name : {u"First", u"Second", u"Third", u"Fourth"}) ASSERT_TRUE(Print(name, 1));
+  const std::vector<OutboxEntry> printed = session->GetOutbox();
+  ASSERT_EQ(Documents(printed), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+  const OutboxResult deleted = session->DeleteOutboxJob(printed[1].id, "not wanted any more");
+  ASSERT_TRUE(deleted) << deleted.reason;
+  EXPECT_EQ(log->Containing("'Second': discarded, not uploaded").size(), 1u);
+
+  const std::vector<std::string> left = {"First", "Third", "Fourth"};
+  const std::vector<OutboxEntry> before = session->GetOutbox();
+  ASSERT_EQ(Documents(before), left);
+  std::vector<std::string> bytes;
+  for (const OutboxEntry& e : before) bytes.push_back(ReadAll(e.packagePath));
+
+  Restart(port);
+  const std::vector<OutboxEntry> after = session->GetOutbox();
+  ASSERT_EQ(Documents(after), left);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(left[i]);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].pages, before[i].pages);
+    EXPECT_EQ(after[i].state, OutboxEntry::State::kWaiting);
+    EXPECT_FALSE(bytes[i].empty());
+    EXPECT_TRUE(ReadAll(after[i].packagePath) == bytes[i]);
+  }
+  EXPECT_EQ(session->DeleteOutboxJob(printed[1].id, "again").code, OutboxResult::Code::kNotFound);
+
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(session->LoginWith(Account(u"secret")));
+  const std::string later = "uploaded from the outbox as server job";
+  ASSERT_TRUE(WaitUntil([&] { return session->GetOutbox().empty() && log->Containing(later).size() >= left.size(); },
+                        20000));
+  const std::vector<std::string> sent = log->Containing(later);
+  ASSERT_EQ(sent.size(), left.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(sent[i].find("'" + left[i] + "'"), std::string::npos) << sent[i];
+    EXPECT_EQ(StoredCopies(server, bytes[i]), 1u);
+  }
+  EXPECT_EQ(server.Count("1025 "), 3u);
+}
+
+// A job the server refused waits for the user without holding up the next
+// one; a send of the whole outbox takes it along.
+TEST_F(OutboxFlowTest, ARefusedJobDoesNotHoldUpTheNext) {
+  const uint16_t port = ClosedPort();
+  auto server = std::make_unique<CServerProcess>(std::vector<std::string>{"--refuse-upload"}, std::string(), port);
+  ASSERT_TRUE(server->Start());
+  MakeSession(port, std::make_unique<ScriptedPrompts>());
+  ASSERT_TRUE(session->LoginWith(Account(u"secret")));
+  ASSERT_TRUE(Print(u"Refused one", 1));
+  const std::vector<OutboxEntry> refused = session->GetOutbox();
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused[0].state, OutboxEntry::State::kRefused);
+  EXPECT_EQ(session->CountJobsToSend(), 0u);
+
+  server = std::make_unique<CServerProcess>(std::vector<std::string>{}, std::string(), port);
+  ASSERT_TRUE(server->Start());
+  ASSERT_TRUE(WaitUntil([&] { return session->IsLoggedIn(); }, 20000));
+  EXPECT_TRUE(Print(u"Next one", 1));
+  ASSERT_TRUE(WaitUntil([&] { return session->GetOutbox().size() == 1; }, 20000));
+  EXPECT_EQ(session->GetOutbox().at(0).id, refused[0].id);
+  EXPECT_EQ(session->GetOutbox().at(0).state, OutboxEntry::State::kRefused);
+  EXPECT_EQ(server->Count("1025 "), 1u);
+
+  const OutboxResult sent = session->SendOutbox();
+  EXPECT_TRUE(sent) << sent.reason;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return session->GetOutbox().empty() && Closing(refused[0].id, "Refused one").size() >= 2; }, 20000));
+  const std::string last = Closing(refused[0].id, "Refused one").back();
+  EXPECT_NE(last.find("uploaded from the outbox as server job"), std::string::npos) << last;
+  EXPECT_EQ(server->Count("1025 "), 2u);
+}
+
 // The outbox full: the new job is refused (257) with the bound's name, the
-// user is told, its package deleted, and what was kept stays.
+// user is told, its package deleted, and what was kept stays. A job kept
+// before a restart counts against the bound too; deleting it makes room.
 TEST_F(OutboxFlowTest, AFullOutboxRefusesTheNewJobAndKeepsTheOld) {
   OutboxOptions options;
   options.limits.maxJobs = 1;
@@ -374,6 +467,15 @@
   EXPECT_EQ(Prompts().Told(SessionNotice::Kind::kOutboxFull), 1u);
   EXPECT_EQ(log->Containing("'Second': refused, not uploaded: the outbox is full").size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(packages));
+
+  Restart(ClosedPort(), options);
+  EXPECT_FALSE(Print(u"Third"));
+  EXPECT_EQ(Documents(session->GetOutbox()), std::vector<std::string>{"First"});
+  EXPECT_EQ(Prompts().Told(SessionNotice::Kind::kOutboxFull), 1u);
+  const OutboxResult deleted = session->DeleteOutboxJob(kept[0].id, "making room");
+  EXPECT_TRUE(deleted) << deleted.reason;
+  EXPECT_TRUE(Print(u"Fourth"));
+  EXPECT_EQ(Documents(session->GetOutbox()), std::vector<std::string>{"Fourth"});
 }
 
 // The outbox through the control interface: listed with its state, the
